The random-block comparison of the MDCT with its defining sums starts at N = 16, although N = 4 and N = 8 are valid lengths too. A wrong sign or swapped term at those two lengths could slip past it. Cover both lengths, forward and inverse, so that each cosine term is checked on its own, within the accuracy the MDCT header documents.

BothDirectionsMatchTheDefiningSums loops from order 4 to order 12, so its shortest block has 16 samples. The MDCT members accept orders 2 to 12, which leaves N = 4 and N = 8 out of this comparison. Those lengths are unusual because the N/4-point FFT between the two rotations shrinks to one point and two points. A mistake in folding, in ordering or in a sign there need not show at N = 16. Other tests probably reach these lengths in part, but a direct comparison in both directions belongs next to this one.

The obvious step is to start the existing loop at 2. I prefer not to, because its limit is 1e-4 of the peak, while the header promises only about 2^-12, which is roughly 2.4e-4. Each Q14 factor can be off by half of 1/16384, about 3e-5, and a value passes through two rotations. With so few terms there is little averaging, so a random block could come uncomfortably close to 1e-4 without anything being wrong. Loosening that limit for the longer lengths would be worse. A separate test can use the documented accuracy plus one unit for integer rounding.

The short lengths also allow something better than random data. With a single nonzero sample at position t, the forward output is that sample times the cosines for t, and trying every t covers the whole matrix. A single nonzero coefficient does the same for the inverse. A failure then names the length and the position, whereas a random block only says that some sum is off. I use INT16_MIN as the sample, which also exercises the most negative input. For the coefficient I use 2^27: times sqrt(2) it stays well below the 2^31 - 2^24 limit, so the inverse runs unscaled and no halving error needs allowing for.

Take N = 4 with x[0] = -32768. The angles are 3pi/8 and 9pi/8, so the defining sums give about -12539.8 and 30273.7. The existing loop never tries this block. The new test allows 30273.7 / 4096 + 1, about 8.4 units, so a flipped sign or exchanged outputs miss by thousands. For the inverse at N = 4 with X[0] = 2^27, y[0] should be about 25.68 million and the peak about 62 million, which allows roughly 15 thousand units. At N = 8 the smallest cosine is cos(7pi/16), about 0.195, so even its sign error is far outside the limit.

The test can use the forward and inverse helpers, which already check the return code, and the reference functions the existing comparison relies on. The random comparison keeps its range and its limit. The comment at the top of the file lists what the tests cover, so it should mention the term-by-term check at N = 4 and 8.

@@ -1,5 +1,6 @@
 // The split-radix kernel against a double DFT at every size, and the MDCT both ways against its
-// defining sums, its time-domain aliasing, overlap-add reconstruction and the fixed members.
+// defining sums (term by term at N = 4 and 8), its time-domain aliasing, overlap-add
+// reconstruction and the fixed members.
 #include "FftReference.h"
 #include "SetupStorage.h"
 
@@ -150,6 +151,33 @@
     return y;
 }
 
+// N = 4 and 8, where the FFT between the rotations has one and two points: a lone sample or
+// coefficient at each position in turn gives the cosines of that position alone, so every term
+// of the sums is checked by itself. The accuracy is the stated 2^-12 of the largest magnitude
+// and one unit; 2^27 is small enough for the inverse to run unscaled.
+TEST(KernelMdctTest, ShortestLengthsMatchTheDefiningSumsTermByTerm)
+{
+    for (int order : { 2, 3 }) {
+        const std::size_t big = std::size_t { 1 } << order;
+        for (std::size_t t = 0; t < big; ++t) {
+            SCOPED_TRACE("N = " + std::to_string(big) + ", sample " + std::to_string(t));
+            std::vector<std::int16_t> x(big, 0);
+            x[t] = INT16_MIN;
+            const std::vector<double> reference = fftref::mdct(std::vector<double>(x.begin(), x.end()));
+            EXPECT_LE(fftref::largestError(reference, toDouble(forward(x, order))),
+                std::ldexp(fftref::peak(reference), -12) + 1.0);
+        }
+        for (std::size_t k = 0; k < big / 2; ++k) {
+            SCOPED_TRACE("N = " + std::to_string(big) + ", coefficient " + std::to_string(k));
+            std::vector<std::int32_t> spectrum(big / 2, 0);
+            spectrum[k] = 1 << 27;
+            const std::vector<double> reference = fftref::imdct(toDouble(spectrum));
+            EXPECT_LE(fftref::largestError(reference, toDouble(inverse(spectrum, order))),
+                std::ldexp(fftref::peak(reference), -12) + 1.0);
+        }
+    }
+}
+
 TEST(KernelMdctTest, BothDirectionsMatchTheDefiningSums)
 {
     for (int order = 4; order <= 12; ++order) {
